The new-class dialog accepts whatever is typed, and mistakes only show up later as broken PHP in the new document. While the user fills it in, the dialog should say in one line what is wrong first: the class name is missing, malformed or already taken by a known class outside any namespace; inheritance is ticked but the parent is empty or is the class itself; or a line in the variable or function list is not a valid PHP name or repeats an earlier one. It is advice only: "Создать" must keep working, and the dialog must not change size as the message changes.

Today the constructor connects `BtnCreate` straight to `QDialog::accept`, and nothing in the dialog comments on the contents of the boxes. `NewClassText` is documented as checking nothing and writing whatever was typed as it is. Between them, a typing mistake reaches the new document silently, and the user learns of it only by reading the skeleton or by running it.

The dialog is the right place to speak up, because it has both halves of the information. It holds the typed text, which `Fields()` already returns in the form the generator takes, and the constructor receives the code model with the known classes. `NewClassText` sees only the fields, so it could never say that a class name is taken. I therefore leave the generator alone and put the judgement into small functions in the anonymous namespace, which work on a `TNewClassFields` value.

The main design question is whether to block or to advise. Disabling `BtnCreate` would change what the dialog accepts, and it could be wrong. Someone may type a property as `count = 0`, relying on the text being copied as it is, and the model may know a class that the new file will never be loaded together with. A message leaves those decisions to the user. So the button and its connection stay as they are, and a label under the two memos carries the remark.

The label shows one problem at a time, the first in the order in which the dialog is laid out: class name, parent, variables, functions. A full list would need a growing area, and in a half-filled form it would mostly be noise. Once the first problem is fixed, the next one takes its place. When nothing is wrong, the text is empty.

For the spelling of names I follow PHP's own rule: ASCII letters, digits, the underscore and any character from 0x80 upwards, with no ASCII digit in first place. `IsPhpName` tests exactly that, so a Cyrillic class name passes, as it does in PHP. Take the class name `2Report`. Under the present lines the dialog shows nothing and "Создать" accepts it; under the new ones the label reads "Недопустимое имя класса" while "Создать" still accepts it.

Letter case needs care, because PHP treats its kinds of names differently. Class and method names ignore ASCII case, while property names do not. With `save` and `Save` on two lines of the function memo, nothing is said today; the new label reads "Список функций, строка 2: имя повторяется". With `name` and `Name` in the variable memo the label stays quiet, since those are two separate properties. `ListProblem` takes a `Qt::CaseSensitivity` for this and folds names with `FoldAscii`, which the model's header already declares.

The memo lines come through `MemoLines`, which yields no empty line after a final line break. Pressing Enter after a good name therefore raises no complaint about the line that the user is about to fill. An empty line in the middle does count as an invalid name, which is right, because it would go to the generator as a property or method without a name. The line number in the message counts from 1, so it matches what the user sees in the memo.

The check for a taken class name uses the same loop that fills the parent list. The skeleton, as its header describes it, has no namespace line, so the new class lands in the global namespace and clashes only with global names. I therefore collect a name only when the class's `Namespace` is empty. Interfaces, traits and enums stay in the set, because PHP keeps them in the same name space as classes. If the model has a global `Report`, typing `report` gives "Класс с таким именем уже есть"; if it has only `App\Report`, it gives nothing.

I copy those folded names into a `QSet` rather than keeping a reference to the model. The constructor takes a const reference, so a caller may legitimately pass a temporary, and until now the model was needed only while the constructor ran. A slot that read it later would quietly extend that requirement. The code inspector passes its own member model, which may also be replaced after a new parse, so a copy gives steady answers for as long as the dialog is open.

The message must follow every way in which the fields can change, including code that sets them. I connect `textChanged` of the name box and both memos, `editTextChanged` of the editable combo box and `toggled` of the checkbox. I choose `toggled` rather than `clicked` because it also fires on `setChecked`, and the message depends on the state of the box, not on who changed it. One direct call at the end of the setup shows the state of the untouched form, so the dialog opens with "Имя класса не указано".

The parent is judged only while `Inherited` is set, since the header describes `Parent` as the class to extend when inherited. Ticking the box with an empty combo box gives "Родительский класс не указан" once the class name is in order. Class `Report` with parent `REPORT` gives "Класс не может наследовать сам себя". I do not demand a header file, because the field's description allows it to be empty.

Layout is the remaining trap. The dialog takes its layout's size hint, so an ordinary label would widen the window whenever its text grew wider than the other rows. The label gets a fixed height of one text line and an `Ignored` horizontal policy, so neither the presence nor the wording of its text affects the size hint. The messages never quote the typed name, which keeps them short. The memo captions become shared constants, so a message names a list exactly as its group box does.

A test can find the label by its object name, `lbProblem`, and read its text after setting the fields. It should pin down the opening message, `2Report`, a global and a namespaced class of the same name, the case difference between the two memos, an empty middle line against a final line break, and the parent messages appearing and going with the checkbox. It should also check that `BtnCreate` stays enabled while a message is shown, and that the dialog's size hint is the same with and without one.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-class dialog and turns its answers into a new document. The constructor fills the
  * parent list from the model and lays out the name row, the inheritance group and two memo boxes
- * under a title banner. It also ties the checkbox to the enabling of the parent fields. Fields
+ * under a title banner. It also ties the checkbox to the enabling of the parent fields, and keeps
+ * a line under the memos that names the first problem with what was typed; the line only advises
+ * and never stops the user from creating the class. Fields
  * gathers what the boxes hold, and RunNewClassWizard shows the dialog and, only on accept, inserts
  * the text NewClassText makes from those fields into a fresh document.
  */
@@ -24,12 +26,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBannerHeight = 45;
 constexpr QSize kMemoSize(200, 150);
+// The captions of the memos, which the messages about their lines repeat.
+const QString kVariablesCaption = QStringLiteral("Список переменных");
+const QString kFunctionsCaption = QStringLiteral("Список функций");
 
 // Wraps a memo in a captioned group. The memo never wraps lines and always shows its vertical
 // scroll bar, so each name keeps to its own line.
@@ -40,6 +48,53 @@
     auto* group = new QGroupBox(caption, parent);
     (new QVBoxLayout(group))->addWidget(memo);
     return group;
+}
+
+// PHP's rule for a name: ASCII letters, digits, "_" and anything beyond ASCII, no digit first.
+bool IsPhpName(const QString& name) {
+    if (name.isEmpty() || (name[0] >= u'0' && name[0] <= u'9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || c.unicode() >= 0x80 || c.isLetterOrNumber();
+    });
+}
+
+// The first line of a memo that is no PHP name or repeats an earlier one, told with its number
+// from 1; empty when all are fine. Property names differ by case, method names do not.
+QString ListProblem(const QString& caption, const QStringList& names, Qt::CaseSensitivity cs) {
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = cs == Qt::CaseSensitive ? names[i] : FoldAscii(names[i]);
+        QString fault;
+        if (!IsPhpName(name))
+            fault = QStringLiteral("недопустимое имя");
+        else if (seen.contains(name))
+            fault = QStringLiteral("имя повторяется");
+        if (!fault.isEmpty())
+            return QStringLiteral("%1, строка %2: %3").arg(caption).arg(i + 1).arg(fault);
+        seen.insert(name);
+    }
+    return {};
+}
+
+// The first problem of the fields in the order of the dialog; empty when there is none.
+// `takenNames` holds the folded names of the known classes of the global namespace.
+QString FirstProblem(const TNewClassFields& fields, const QSet<QString>& takenNames) {
+    const QString className = FoldAscii(fields.ClassName);
+    if (className.isEmpty())
+        return QStringLiteral("Имя класса не указано");
+    if (!IsPhpName(className))
+        return QStringLiteral("Недопустимое имя класса");
+    if (takenNames.contains(className))
+        return QStringLiteral("Класс с таким именем уже есть");
+    if (fields.Inherited && fields.Parent.isEmpty())
+        return QStringLiteral("Родительский класс не указан");
+    if (fields.Inherited && FoldAscii(fields.Parent) == className)
+        return QStringLiteral("Класс не может наследовать сам себя");
+    const QString variables = ListProblem(kVariablesCaption, fields.Variables, Qt::CaseSensitive);
+    if (!variables.isEmpty())
+        return variables;
+    return ListProblem(kFunctionsCaption, fields.Functions, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,8 +113,14 @@
       btnHelp(new QPushButton(QStringLiteral("Справка"), this)) {
     setWindowTitle(QStringLiteral("Новый класс"));
     cbInheritedClass->setEditable(true);
-    for (const auto& aClass : model.Classes())
+    // The new class is written without a namespace, so only global names can clash with it. They
+    // are copied: the model is not needed once the constructor is done.
+    QSet<QString> takenNames;
+    for (const auto& aClass : model.Classes()) {
         cbInheritedClass->addItem(aClass->Name);
+        if (aClass->Namespace.isEmpty())
+            takenNames.insert(FoldAscii(aClass->Name));
+    }
     // No class is chosen at first, so the editable box shows empty text until the user picks or
     // types one.
     cbInheritedClass->setCurrentIndex(-1);
@@ -77,8 +138,25 @@
     inheritanceFields->addRow(lbInheritedClass, cbInheritedClass);
     inheritanceFields->addRow(lbFileHeader, edFileHeader);
     auto* memos = new QHBoxLayout;
-    memos->addWidget(MemoGroup(QStringLiteral("Список переменных"), meVariables, this));
-    memos->addWidget(MemoGroup(QStringLiteral("Список функций"), meFunctions, this));
+    memos->addWidget(MemoGroup(kVariablesCaption, meVariables, this));
+    memos->addWidget(MemoGroup(kFunctionsCaption, meFunctions, this));
+
+    // One line of constant height whose width the layout ignores, so the dialog keeps its size
+    // as the message comes and goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lbProblem"));
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problem->setFixedHeight(problem->fontMetrics().lineSpacing());
+    const auto showProblem = [this, problem, takenNames] {
+        problem->setText(FirstProblem(Fields(), takenNames));
+    };
+    // These signals also fire when code sets the fields, so the message always fits them.
+    connect(edClassName, &QLineEdit::textChanged, this, showProblem);
+    connect(cbxInherited, &QCheckBox::toggled, this, showProblem);
+    connect(cbInheritedClass, &QComboBox::editTextChanged, this, showProblem);
+    connect(meVariables, &QPlainTextEdit::textChanged, this, showProblem);
+    connect(meFunctions, &QPlainTextEdit::textChanged, this, showProblem);
+    showProblem();
 
     BtnCreate->setDefault(true);
     connect(BtnCreate, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,6 +170,7 @@
     body->addLayout(name);
     body->addWidget(inheritance);
     body->addLayout(memos, 1);
+    body->addWidget(problem);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
